Freezing a rigid body's rotation does not hold it still. If `set_angularVelocity` is called while `freezeRotation` is on, a live body starts turning, and the velocity is then lost when the rotation is freed. A body that is enabled with both settings already stored should not turn either. While frozen, a body should keep its angle and report an angular velocity of 0. The velocity it was given should wait and take effect when the rotation is freed. A spin that freezing itself stops should stay stopped, as today. Level code could then prepare a spin in advance.

`set_freezeRotation` passes its flag to Box2D through `SetFixedRotation` and then has the world apply the requested mass again. In Box2D, fixed rotation removes the body's rotational inertia, so contacts and torques can no longer turn it. It does not stop an angular velocity that is set directly, because the solver still integrates that into the angle. `set_angularVelocity` hands its value to any live body without looking at the freeze, so the two settings contradict each other.

Take a live dynamic body that receives `set_freezeRotation(true)` and then `set_angularVelocity(90)`. Under the present lines the body gets about 1.571 radians per second and turns roughly 1.8 degrees in a step of 0.02 s, although it is meant to be frozen. When `set_freezeRotation(false)` follows, `SetFixedRotation` zeroes the angular velocity, so the spin ends exactly when it becomes legitimate. With the change, the body stays at 0 while it is frozen, `angularVelocity()` returns 0, and freeing the rotation gives it the 90 degrees per second.

The component already has a place for a value that has to wait: `angularVelocity_` holds the velocity while there is no body. I use it for the frozen case too, so no new state is needed and the class declaration stays as it is. The setter still stores first and only skips the hand-over when the body has fixed rotation. Refusing the call with an error would also keep the body still, but it would throw away a valid setting, whereas this component keeps settings until they can apply.

The stored value is the last one set, which may be long out of date on a body that has been moving. Suppose a body is set to 90, slows to 30, is frozen and is then freed. Today it ends at 0, and simply applying the stored value on release would restart it at 90. I therefore clear `angularVelocity_` at the moment a live body becomes frozen. After that, only a velocity given during the freeze can be waiting, and a later call with 0 cancels it.

Repeated calls need care as well. `set_freezeRotation(true)` on a frozen body must not drop a waiting velocity, and `set_freezeRotation(false)` on a free body turning at 30 must not push it back to 90. I compare the flag with `IsFixedRotation()` before changing anything on the body, and I touch the velocity only when the two differ. Asking the body is safer than comparing with `freezeRotation_`, because the member may have been written through the component's fields without the body hearing of it.

Order matters on release. `SetFixedRotation` clears the angular velocity, so the waiting value has to come after it. I also put it after `ApplyMass`, because Box2D adjusts the linear velocity for a moved centre of mass using the current spin, and at that point the spin should still be 0. A nonzero `SetAngularVelocity` wakes a sleeping body, so a released body starts turning without further help.

Enabling is the remaining way in. The world probably creates the body from both stored settings, so a frozen body could begin its life spinning. `OnEnable` therefore sets the angular velocity of a fixed-rotation body to 0 after `Add` and leaves `angularVelocity_` alone for the release. Without a body the two setters remain independent, so their order does not matter there, and `angularVelocity()` still answers with the stored value. I still have to check that `Remove` does not overwrite that value when a frozen body is disabled.

A test should freeze a live body, set 90, step, and expect an unchanged angle and a reading of 0, then free it and expect about 90. It should also cover a body enabled with both settings stored, a repeated call in each state, and a spinning body that is frozen and freed, which must end at 0. The existing spinner check sets 90 without freezing, so it should behave as before.

@@ -4,6 +4,8 @@
  * pass it on if there is a body, so settings made earlier are not lost; velocities and position
  * are read from the live body when possible. Changes that can end contacts go through
  * PhysicsWorld::Mutate.
+ * One setting can wait although there is a body: an angular velocity given while the rotation is
+ * frozen is only stored, and reaches Box2D when the rotation is freed.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -35,7 +37,12 @@
     if (world_) world_->Remove(*this);
 }
 
-void Rigidbody2D::OnEnable() { PhysicsWorld::Of(engine()).Add(*this); }
+void Rigidbody2D::OnEnable() {
+    PhysicsWorld::Of(engine()).Add(*this);
+    // Fixed rotation only shields a Box2D body from torques; an angular velocity it starts with
+    // would still turn it. The stored value stays, for when the rotation is freed.
+    if (body_ && body_->IsFixedRotation()) body_->SetAngularVelocity(0);
+}
 
 void Rigidbody2D::OnDisable() { Detach(); }
 
@@ -73,7 +80,7 @@
 
 float Rigidbody2D::angularVelocity() const {
     // Box2D works in radians, the component in degrees: 90 degrees per second is about 1.571
-    // radians per second in the body.
+    // radians per second in the body. A frozen body answers 0, even while a velocity waits for it.
     return body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
 }
 
@@ -83,7 +90,9 @@
         return;
     }
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    // Box2D would turn even a body of fixed rotation at this velocity, so a frozen one does not
+    // get it yet; set_freezeRotation hands it over.
+    if (body_ && !body_->IsFixedRotation()) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::set_mass(float mass) {
@@ -136,8 +145,17 @@
 void Rigidbody2D::set_freezeRotation(bool freeze) {
     freezeRotation_ = freeze;
     if (!body_) return;
+    // Repeating the current state must neither drop a waiting velocity nor bring a body that has
+    // slowed down back to the velocity it was once given.
+    const bool changes = freeze != body_->IsFixedRotation();
+    // Freezing ends the present spin for good: the stored value may be long out of date, so only
+    // a velocity set from here on waits for the release.
+    if (changes && freeze) angularVelocity_ = 0;
     body_->SetFixedRotation(freeze);
     world_->ApplyMass(*this);  // Box2D recomputes the mass from the shapes here
+    // Last, because SetFixedRotation clears the angular velocity, and because a change of mass
+    // data on a spinning body can alter its linear velocity.
+    if (changes && !freeze) body_->SetAngularVelocity(angularVelocity_ * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
